Code pages 20127, 20866, 20932, 21866 and the ISO-8859 ones from 28591 to 28606 are looked up in iconv under "CP" plus the number, names it probably lacks, so conversion fails. Text in these charsets should convert, since the locale mapping itself yields such numbers.

charsetOf special-cases code page 0 and 65001 and turns every other number into "CP" followed by its digits. That works where iconv carries the Windows number as an alias, but a few Windows numbers are purely Windows inventions: 20127 is ASCII, 20866 is KOI8-R, 21866 is KOI8-U, 20932 stands for EUC-JP, and 28590 plus n is ISO-8859-n. Iconv knows these charsets under their ordinary names and probably has no "CP20866" or "CP28605". The gap matters because localeCodePage produces such numbers itself: for a key of "ISO885915" it computes 28590 + 15 and answers "28605".

I keep the "CP" rule as the fallback and put a short table in front of it for the four irregular numbers, since they follow no pattern. The ISO-8859 family does follow one, so a range check that subtracts the base is enough, and sixteen table rows would only repeat it. The base 28590 then has two users, one for each direction, so I name it once as kIso8859Base and let localeCodePage use it too. I keep it an int so that the sum with std::stoi has the same type and value as now.

With code page 20866, the one-byte text "\xC1" and no buffer, NarrowToUtf16 presently asks for "CP20866" and, where iconv lacks that name, answers 0. With "KOI8-R" it gets U+0430 and answers 2, the unit and its terminator. Likewise 28605 becomes "ISO-8859-15", where the byte 0xA4 reads as the euro sign U+20AC.

The range runs from 28591 to 28606. It includes 28602, for which no ISO-8859-12 exists, so iconv should still refuse it. Code page 853 still becomes "CP853", so the check that expects 0 for it is unaffected. A test should pin the count and the unit for 20866 and 28605, a round trip through Utf16ToNarrow for one of them, and "28605" from localeCodePage for "ISO-8859-15".

@@ -9,6 +9,9 @@
 
 namespace
 {
+// ISO-8859-n is the Windows code page with this number plus n.
+const int kIso8859Base = 28590;
+
 // The iconv name of a Windows code page: 0 is the locale's own charset, as the ANSI code page.
 std::string charsetOf(RN_ULONG nCodePage)
 {
@@ -19,6 +22,21 @@
     }
     if (nCodePage == 65001)
         return "UTF-8";
+    // Numbers that only Windows uses; iconv has these charsets under their own names.
+    static const struct
+    {
+        RN_ULONG nCodePage;
+        const char* szCharset;
+    } kNamed[] = {
+        {20127, "ASCII"}, {20866, "KOI8-R"}, {20932, "EUC-JP"}, {21866, "KOI8-U"},
+    };
+    for (const auto& named : kNamed)
+    {
+        if (nCodePage == named.nCodePage)
+            return named.szCharset;
+    }
+    if (nCodePage > kIso8859Base && nCodePage <= kIso8859Base + 16)
+        return "ISO-8859-" + std::to_string(nCodePage - kIso8859Base);
     return "CP" + std::to_string(nCodePage);
 }
 
@@ -165,6 +183,6 @@
     }
     if (strKey.compare(0, 7, "ISO8859") == 0 && strKey.size() > 7 &&
         strKey.find_first_not_of("0123456789", 7) == std::string::npos)
-        return CRNString(std::to_string(28590 + std::stoi(strKey.substr(7))).c_str(), RN_ENCODING_UTF8);
+        return CRNString(std::to_string(kIso8859Base + std::stoi(strKey.substr(7))).c_str(), RN_ENCODING_UTF8);
     return CRNString(strKey.c_str(), RN_ENCODING_UTF8);
 }
